A lit face that comes out the wrong colour gives no hint whether its normal, its light or its fog is at fault, because the lit vertex stage folds them all into one colour. Let a DEBUG_VIEW macro, set like FOG_MODE, show one alone: 1 normal, 2 light, 3 fog visibility. An unknown value must fail to compile with a clear message. Normal drawing stays unchanged.

The lit vertex stage multiplies `base.rgb` by `light`, lets `u_unlit` choose between that product and the plain base colour, then mixes the result with `u_fog_color` by `visible`. Only the mixture reaches `v_color`. Take a base of (0.5, 0.2, 0.2), light of 0.6 in each channel, fog colour (0.7, 0.7, 0.8) and `visible` 0.5. The lit colour is (0.3, 0.12, 0.12) and the output is (0.5, 0.41, 0.46). From that pixel nobody can tell whether a dull face has a bad normal, too little light or too much fog, and a shader has no log to print the parts to.

The practical diagnostic is to draw one part as the colour. I make it a macro rather than a uniform, because the comment on the fog mode already gives the reason: a software rasteriser runs every branch for every vertex. `DEBUG_VIEW` follows the `FOG_MODE` pattern and defaults to 0, so a program that does not set it gets the same mixture as before. The exported source strings keep their names. A developer can put the define in front of the source, or temporarily change the default in the text.

With the example values and a normal of (0, 1, 0), view 1 gives (0.5, 1.0, 0.5), since components from -1 to 1 are mapped onto 0 to 1. View 2 gives 0.6 grey, without tint or fog. View 3 gives 0.5 grey, the share that the fog leaves. For an unlit item, view 2 gives white, which matches what `lit` does there: the base colour passes through as if multiplied by one. Light above one is probably clipped to white on an ordinary framebuffer, so that view shows dark faces better than overbright ones. Alpha still comes from `base.a`, so translucent items keep blending.

`PER_PIXEL` needs care, because there the fragment stage adds lamp light on top of `v_color`, scaled by `v_base` and `v_visible`. Left alone, that would tint the normal and fog views. I therefore set `base.rgb` to black for those two, which makes `v_base` black as well. In the light view I set it to white and `visible` to one, so lamp light arrives without surface colour or fog, and unlit items still take none through the `1.0 - u_unlit` factor. This keeps the macro out of the fragment stage, so the two stages cannot disagree about it, and the header comment should name it beside `LAMPS` and `FOG_MODE`.

A value such as 4 would otherwise match no branch and quietly draw the normal picture, so an `#error` names the accepted values in the compile log. A test should compile the vertex source with views 0 to 3, with and without `PER_PIXEL`, and expect 4 to fail. One thing still has to be checked: a view can leave uniforms such as `u_fog_color` unused, so a driver may drop them, and the renderer must tolerate a missing location while a view is on.

@@ -2,8 +2,9 @@
  * Holds GLSL text for five pairs of vertex and fragment stages: lit meshes, sky, points, plain
  * coloured geometry and interface quads. The outputs of a vertex stage must match the inputs of
  * its fragment partner in name and type. The lit pair is shaped by macros: PER_PIXEL must be set
- * alike for both stages, since it adds varyings to each, while LAMPS and FOG_MODE matter only to
- * the vertex stage. No source has a version line, so one must go in front, followed by the macros.
+ * alike for both stages, since it adds varyings to each, while LAMPS, FOG_MODE and DEBUG_VIEW
+ * matter only to the vertex stage. No source has a version line, so one must go in front, followed
+ * by the macros.
  * The sky reads no vertex data: vertex numbers 0, 1 and 2 give the corners (-1,-1), (3,-1) and
  * (-1,3), which cover the screen.
  */
@@ -53,6 +54,16 @@
 #ifndef FOG_MODE
 #define FOG_MODE 0
 #endif
+// Draws one part of the colour alone, to find which of them makes a face look wrong:
+// 1 the normal, with -1..1 shown as 0..1; 2 the light, white for unlit items;
+// 3 the share that the fog leaves visible. 0 draws as usual.
+#ifndef DEBUG_VIEW
+#define DEBUG_VIEW 0
+#endif
+#if DEBUG_VIEW < 0 || DEBUG_VIEW > 3
+#error DEBUG_VIEW must be 0 (off), 1 (normal), 2 (light) or 3 (fog)
+#endif
+
 float fog_visible(float d) {
 #if FOG_MODE == 1
   return clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 0.0001), 0.0, 1.0);
@@ -86,7 +97,21 @@
   vec4 base = a_color * u_tint * a_tint;
   vec3 lit = mix(base.rgb * light, base.rgb, u_unlit);
   float visible = fog_visible(length(world.xyz - u_eye));
-  v_color = vec4(mix(u_fog_color, lit, visible), base.a);
+  vec3 shown = mix(u_fog_color, lit, visible);
+  // With PER_PIXEL the fragment stage still adds v_base * lamp light * v_visible: a black
+  // base keeps the lamps out of a view, a white one in full view shows their light bare.
+#if DEBUG_VIEW == 1
+  shown = n * 0.5 + 0.5;
+  base.rgb = vec3(0.0);
+#elif DEBUG_VIEW == 2
+  shown = mix(light, vec3(1.0), u_unlit);
+  base.rgb = vec3(1.0);
+  visible = 1.0;
+#elif DEBUG_VIEW == 3
+  shown = vec3(visible);
+  base.rgb = vec3(0.0);
+#endif
+  v_color = vec4(shown, base.a);
 #ifdef PER_PIXEL
   v_base = base.rgb * (1.0 - u_unlit);
   v_normal = n;
